Checking whole files costs memory and time for each occurrence of a word, although running text repeats most of its words. A repeated word is stored in full and judged again each time. With --suggest, its suggestions are searched again on each line, and dictionary texts are collected that nothing uses. Hold each distinct word once, judge it once, and reuse suggestions once they are found, keeping the printed lines and their order as they are. When memory runs out while a word is being recorded, that occurrence must not be listed as misspelled.

In list mode, the `judge` hook in `type_text` pushes a complete `Looked` into `words` for each word the key loop finishes. That record holds the file number, the `TextKey` of the first letter, and two whole `Text` buffers for `slovo` and its root `koren`. The hook then calls `DictionaryIndex::want`, which appends the texts the word needs to `wanted`. Nothing checks whether the same word was seen before, so both containers grow with the length of the input rather than with its vocabulary.

The output loop follows the same pattern. It walks `words` and runs the two `is_number` tests, `index->contains` and `st->own.contains` for each record. When the word is not found and `offer` is set, it also calls `(*offer)(w.slovo)`. That last call is probably the expensive one, because the search tries many altered spellings. A surname that the dictionary lacks and that a long document uses hundreds of times pays for the same search hundreds of times and gets the same answer each time.

There is also plain waste in suggestion mode. When `suggestions` is true, the index is built from `st->fd` alone and `wanted` is not passed at all, yet `type_text` has filled it for the whole input by then. Collecting it only makes sense when the index is restricted to those texts.

A smaller fault sits in the same hook. `words.push_back` runs before `want`, and both stand in one `try`. If `want` throws `std::bad_alloc`, the word is already in the list while its texts may be missing from `wanted`. The restricted index then does not hold them, so a correct word can be printed as misspelled. The run reports the memory failure anyway, but a false accusation in the listing is worse than a missing line.

I split the record in two. A `Word` holds what belongs to the word itself: its root, its verdict and its suggestions. A `Place` holds what belongs to one occurrence: the file, the position and a pointer to the word's entry. `WordList` owns both, with the words in an `std::unordered_map` keyed by the typed text and the places in a vector in the order they were typed. Because printing walks the places, the lines come out in the same order as now.

Pointing into the map is safe because `std::unordered_map` keeps its elements where they are when it rehashes; only iterators are invalidated. The pointers would be wrong in a copied list, so I delete the copy operations of `WordList`. An index into a second vector would also work, but then the typed text would have to be stored twice, once as the key and once in the record.

A simpler option is to leave `Looked` alone and put a map from word to suggestions beside the output loop. That saves the repeated searches, but both `words` and `wanted` still grow with each occurrence, and each occurrence is still judged. Since the duplication starts where words are recorded, I remove it there, and the output loop becomes simpler as a result.

The key needs care. `slovo` is a fixed buffer that the key loop reuses, and `lookup` only puts a zero byte where the delimiter was. Bytes after that zero may still belong to an earlier, longer word. Comparing the raw buffers could therefore treat two occurrences of one word as different. `add` copies only the bytes before the first zero into a zeroed `Text`, so equality and `TextHash` can safely cover the whole array. `append` stops at the first zero as well, so the printed word is unaffected.

I do not fold case in the key. "Teh" and "teh" stay separate entries, because each line prints the word as typed and the suggestions probably follow its capitals. Merging them would save little and would change the output.

Take one file whose text is "teh teh teh", and assume the dictionary lacks the word. Under the present lines, `words` holds three `Looked` records, `want` is called three times, the verdict is computed three times, and with --suggest the search runs three times. Under the new lines there is one map entry and three places, at columns 1, 5 and 9 of line 1. One verdict is computed and one search runs. The same three lines are printed, each with the same suggestions.

Verdicts can all be settled before printing, since each depends only on the word, its root, the index and the user's own words. `WordList::judge` makes one pass over the map with the same four tests in the same order. Suggestions stay lazy and are computed when the first place of a rejected word is printed. This matters for failure: if the search throws `std::bad_alloc`, the complaint still names the file of that occurrence, the line is printed without suggestions, and `asked` stays false, so the next occurrence tries again just as it does today.

To fix the memory fault, `add` treats a new word as all or nothing. It remembers the length of `wanted_` before calling `want`. If that throws, it shrinks `wanted_` back, which also discards a half-written text, erases the entry and rethrows. The place is pushed last, so a failure before it or in it leaves no place behind. The hook still catches the exception and sets `feed.out_of_memory`, so `type_text` returns false and the caller complains and marks the run as failed, as it does now.

This has a cost when hardly any word repeats. A map entry carries a node, a bucket slot and the suggestion vector, so a short list of unique words can take more memory than the flat records did. I accept that, because such inputs tend to be small, while the inputs where memory matters are long running texts whose vocabulary grows much more slowly than their length. `run_list` keeps its signature, so its caller in the program's option handling needs no change.

A test should check one file where a misspelled word occurs several times, on different lines and in two files, and expect one output line per occurrence in typed order with the right file, line and column. It should run with and without --suggest and expect the same suggestions on each line of the same word. A long word followed by a short one, with the short one repeated later, guards against stale bytes in the key. A pair such as "Teh" and "teh" should show that both spellings are printed as typed. The rollback in `add` needs an allocator that fails on demand, so it probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/affix_table.h"
@@ -21,6 +22,7 @@
 #include "checker/data_files.h"
 #include "checker/file_text.h"
 #include "checker/messages.h"
+#include "checker/own_words.h"
 #include "checker/suggestions.h"
 #include "checker/text_keys.h"
 #include "console/charset.h"
@@ -70,13 +72,82 @@
   std::array<TextKey, kTextSize> at_{};
 };
 
-// A word looked up, its verdict still to come: where its first letter stands, slovo with its
-// delimiter replaced by a zero byte, its root.
-struct Looked {
+// What is known of a word, however many places it stands at: its root, then, once every text is
+// typed, the verdict and the suggestions.
+struct Word {
+  Text koren{};
+  bool found = false;
+  // Whether offered holds the answer for the word; an answer may be empty.
+  bool asked = false;
+  std::vector<Text> offered;
+};
+
+struct TextHash {
+  std::size_t operator()(const Text& t) const {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(t.data()), t.size()));
+  }
+};
+
+// The words by slovo, its delimiter and all after it replaced by zero bytes. An entry stays where
+// it is while others are added, so that a Place can point to it.
+using WordMap = std::unordered_map<Text, Word, TextHash>;
+
+// One occurrence of a word: where its first letter stands, and the word's entry.
+struct Place {
   std::size_t file = 0;
   TextKey at;
-  Text slovo{};
-  Text koren{};
+  WordMap::value_type* word = nullptr;
+};
+
+// The words looked up in every text, each held once, and their places in the order typed.
+class WordList {
+ public:
+  // With collect_wanted, the texts a DictionaryIndex must hold to judge the words are gathered.
+  explicit WordList(bool collect_wanted) : collect_wanted_(collect_wanted) {}
+  WordList(const WordList&) = delete;
+  WordList& operator=(const WordList&) = delete;
+
+  // Adds an occurrence of a word looked up. Throws std::bad_alloc; the occurrence is then left
+  // out, so that no word is judged without the texts it needs.
+  void add(std::size_t file, const TextKey& at, const Text& slovo, const Text& koren,
+           const Rules& rules) {
+    // After its zero byte slovo may still hold keys of an earlier word.
+    Text key{};
+    std::copy(slovo.begin(), std::find(slovo.begin(), slovo.end(), 0), key.begin());
+    const auto [entry, added] = words_.try_emplace(key);
+    if (added) {
+      entry->second.koren = koren;
+      const std::size_t wanted_before = wanted_.size();
+      try {
+        if (collect_wanted_) DictionaryIndex::want(koren, key, rules.analysis, wanted_);
+      } catch (const std::bad_alloc&) {
+        wanted_.resize(wanted_before);
+        words_.erase(entry);
+        throw;
+      }
+    }
+    places_.push_back({.file = file, .at = at, .word = &*entry});
+  }
+
+  // Gives every word its verdict: found when it or its root is a number, a token of index or one
+  // of the user's own words.
+  void judge(const DictionaryIndex& index, const OwnWords& own, const Rules& rules) {
+    for (auto& [slovo, word] : words_) {
+      word.found = is_number(word.koren) || is_number(slovo) ||
+                   index.contains(word.koren, slovo, rules.analysis) ||
+                   own.contains(word.koren, slovo);
+    }
+  }
+
+  const std::vector<Place>& places() const { return places_; }
+  const std::string& wanted() const { return wanted_; }
+
+ private:
+  bool collect_wanted_;
+  WordMap words_;
+  std::vector<Place> places_;
+  std::string wanted_;
 };
 
 // Appends a text in the locale's set, a control byte as a blank.
@@ -89,25 +160,24 @@
 
 // Prints "FILE:LINE:COLUMN: WORD" for a word, with suggestions " -> " and the words joined by
 // ", ".
-void print(const char* name, const Looked& w, const std::vector<Text>& suggestions,
-           const Charset& charset, std::string& buf) {
+void print(const char* name, const Place& p, const Charset& charset, std::string& buf) {
+  const std::vector<Text>& suggestions = p.word->second.offered;
   buf.clear();
-  append(w.slovo, charset, buf);
+  append(p.word->first, charset, buf);
   for (std::size_t i = 0; i < suggestions.size(); ++i) {
     buf += i == 0 ? " -> " : ", ";
     append(suggestions[i], charset, buf);
   }
-  std::fprintf(stdout, "%s:%u:%u: ", name, static_cast<unsigned>(w.at.line),
-               static_cast<unsigned>(w.at.column));
+  std::fprintf(stdout, "%s:%u:%u: ", name, static_cast<unsigned>(p.at.line),
+               static_cast<unsigned>(p.at.column));
   std::fwrite(buf.data(), 1, buf.size(), stdout);
   std::fputc('\n', stdout);
 }
 
-// Types the text of file number f into the key loop, adding each word looked up to words and the
-// texts it needs to wanted; false when memory ran out.
+// Types the text of file number f into the key loop, adding each word looked up to words; false
+// when memory ran out.
 bool type_text(std::string_view text, std::size_t f, const Charset& charset,
-               const AffixTable& table, const Rules& rules, CheckerState& st,
-               std::vector<Looked>& words, std::string& wanted) {
+               const AffixTable& table, const Rules& rules, CheckerState& st, WordList& words) {
   TextKeys keys(text, charset);
   KeyFeed feed(keys, st);
   st.slovo.fill(0);
@@ -116,8 +186,7 @@
     Lookup res = lookup(slovo, table, rules);
     if (!res.looked_up || slovo[0] == 0) return res;
     try {
-      words.push_back({.file = f, .at = feed.first(), .slovo = slovo, .koren = res.koren});
-      DictionaryIndex::want(res.koren, slovo, rules.analysis, wanted);
+      words.add(f, feed.first(), slovo, res.koren, rules);
     } catch (const std::bad_alloc&) {
       feed.out_of_memory = true;
     }
@@ -157,8 +226,8 @@
 
   // The words of every file first, then the dictionary read once for just the texts they need.
   const Charset charset = Charset::from_locale();
-  std::vector<Looked> words;
-  std::string wanted;
+  // With suggestions the whole dictionary is read, whatever texts the words need.
+  WordList words(!suggestions);
   bool failed = false;
   for (std::size_t f = 0; f < files.size(); ++f) {
     std::optional<std::string> text;
@@ -177,7 +246,7 @@
       failed = true;
       continue;
     }
-    const bool short_of_memory = !type_text(*text, f, charset, table, rules, *st, words, wanted);
+    const bool short_of_memory = !type_text(*text, f, charset, table, rules, *st, words);
     if (short_of_memory) {
       complain(program, tr("cannot check %s: %s"), files[f].c_str(), std::strerror(ENOMEM));
       failed = true;
@@ -186,7 +255,7 @@
 
   // Suggestions are words the text never held: they need the whole dictionary.
   const std::optional<DictionaryIndex> index =
-      suggestions ? DictionaryIndex::build(st->fd) : DictionaryIndex::build(st->fd, wanted);
+      suggestions ? DictionaryIndex::build(st->fd) : DictionaryIndex::build(st->fd, words.wanted());
   if (!index) {
     const int err = errno;
     complain(program, tr("cannot read %s: %s"), "dict.dat", std::strerror(err));
@@ -197,20 +266,22 @@
   bool any = false;
   std::string buf;
   buf.reserve(4 * kTextSize);
-  for (const Looked& w : words) {
-    if (is_number(w.koren) || is_number(w.slovo) ||
-        index->contains(w.koren, w.slovo, rules.analysis) || st->own.contains(w.koren, w.slovo)) {
-      continue;
-    }
-    std::vector<Text> offered;
-    try {
-      if (offer) offered = (*offer)(w.slovo);
-    } catch (const std::bad_alloc&) {
-      complain(program, tr("cannot suggest for a word of %s: %s"), files[w.file].c_str(),
+  words.judge(*index, st->own, rules);
+  for (const Place& p : words.places()) {
+    auto& [slovo, word] = *p.word;
+    if (word.found) continue;
+    try {
+      if (offer && !word.asked) {
+        word.offered = (*offer)(slovo);
+        word.asked = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // Printed without suggestions here; its next place asks again.
+      complain(program, tr("cannot suggest for a word of %s: %s"), files[p.file].c_str(),
                std::strerror(ENOMEM));
       failed = true;
     }
-    print(files[w.file].c_str(), w, offered, charset, buf);
+    print(files[p.file].c_str(), p, charset, buf);
     any = true;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
